The drums in the four day themes play the same bar from the moment they enter until the section ends. Nothing marks the end of a phrase or leads into the second section or back round the loop, so a minute of music sounds mechanical. The day themes should close every eight bars, and the last bar of each section, with a short drum fill, and a drummed phrase that starts on an eight-bar boundary should open with a cymbal crash. The fill's length should be set per theme. The title, shop and pest-alarm themes should stay without fills.

The `Bouncy` and `Driving` grooves share one drum loop in `playSection`. For each of the four beats it plays a kick, a snare when `i % 2 == 1`, and two hats. The only thing that varies this from bar to bar is `drums`, which is false for the first four bars of a lighter section. Once `drums` is true, every bar gets the same hits at the same gains, so the listener hears no phrase endings in the percussion.

That matters because these pieces are meant to be long. The header comment says that the day themes are built in two sections so that a two-minute day does not repeat one short loop. The chords and melody serve that aim, but the drums work against it. A fill at the end of a phrase and a crash at the start of the next are the usual way to make such a structure audible.

I first need to decide which bars close a phrase. The obvious test is `(bar + 1) % 8 == 0`, but it is not enough by itself. `dayBars(132)` probably comes to 40 bars, so each half of `music4` would be 20 bars long, and its last bar is not a multiple of eight. That bar leads into the new section, so it needs a fill most of all. I therefore also accept `bar + 1 == section.bars`. In a 20-bar section the fills then fall in the eighth, sixteenth and twentieth bars.

The length of the fill belongs in `Theme`, next to `groove`, as a number of beats. A constant inside the groove branch would be shorter, but all four day themes would then end their phrases identically, and the settings that give a theme its character already live in the `kPieces` table. I give `music1` and `music4` one beat, and `music2` and `music3` two beats. The title, shop and alarm rows get 0. The comment on the field says that only the two day grooves read it, because the `Gentle` and `Tense` branches do not use it.

The fill has to replace the ordinary drums and not sit on top of them, or its sixteenths blur into the hats. The loop already has a `continue` for bars without drums, so I extend that condition with `i >= 4 - fillBeats`. When `fillBeats` is 0 this compares `i` with 4, which it never reaches, so an ordinary bar keeps all its hits. The chord stabs come before the `continue`, which means the harmony carries on underneath the fill.

The fill itself keeps a kick and a snare on each of its beats, with the snare at the backbeat's 0.25, so the pulse does not drop out. Toms play on the sixteenths in between, growing louder, falling in pitch and moving from left to right. In the `Bouncy` groove I leave out the second sixteenth of each beat, which gives a skipping figure, while `Driving` plays them all.

Take `music2`, a `Driving` theme, in its eighth bar, where `bar` is 7. Today that bar has four kicks at 0.3, snares on the second and fourth beats, and eight hats, just like its neighbours. With a two-beat fill the first two beats keep those hits, and the last two carry eight sixteenths. Hits 0 and 4 are kick and snare, and the other six are toms. The first tom starts at about 177 Hz with gain 0.174, and the last at 100 Hz with gain 0.26. The next bar then opens with a crash.

Now take `music1`, a `Bouncy` theme with a one-beat fill, in the same bar. Today its fourth beat has a kick call with gain 0.0, a snare at 0.25 and two hats. In the new version that beat has an audible kick at 0.3 together with the snare, then a gap, then toms starting at 130 Hz and 100 Hz. Their pans are about 0.17 and 0.5. The first three beats of the bar keep the hits they have now.

The loop point needs care, because `musicRecipes` promises seamless loops and the final fill runs right up to the end of the piece. The last tom starts one sixteenth before the end. At 132 bpm a sixteenth lasts about 0.114 seconds, and even at the alarm's 144 bpm it lasts about 0.104 seconds. I give the tom 0.07 seconds plus a release of 0.03, so it ends after 0.1 seconds and is not cut off. A tom as long as the kick, at 0.11 plus 0.04, would run past the end.

The crash plays when `bar % 8 == 0`, `drums` is true and the theme has fills. This includes the first bar of the piece, which is what the last fill leads into when the music loops. The second section begins in a lighter groove, so its first bar gets no crash. The fill before it leads into the bars without drums, and that contrast suits the change of section.

One side effect is that `noiseSeed` advances differently. The crash takes one seed, and a fill takes fewer than the beats it replaces, so later hats and snares in the day themes get different noise at the same times and gains. I accept this, because reserving seeds to avoid it would add bookkeeping for a difference that is hardly audible. The result is still deterministic. The final loudness step probably rescales each piece to its target, so the other voices may shift very slightly in level.

A test should pin down that every piece keeps its name and duration, that composing a day theme twice gives identical samples, and that the title, shop and alarm themes give the same samples as before. It could also check that samples in the last two beats of the eighth bar of `music2` differ from those in the previous bar. `Audio.cpp` only takes the list from `musicRecipes`, so it needs no change. Whether any stored checksums of the generated music exist still has to be checked, since the four day themes will sound different.

@@ -3,7 +3,8 @@
 // grown from seeded motifs, and loops seamlessly over whole bars. The day themes run over a minute
 // and they and the shop theme are a first section and a contrasting second one with its own chords, a
 // melody in a higher register, bell-like stabs and a lighter groove at its start, so the two
-// passes of a two-minute day do not repeat one short loop.
+// passes of a two-minute day do not repeat one short loop. The drums of the day themes close every
+// eight bars, and each section, with a fill, and open the drummed phrases after it with a crash.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,7 @@
     std::vector<int> progression;  // scale degree of each bar's chord, cycled
     std::vector<int> bridge;       // the second section's chords; empty for a piece of one section
     Groove groove;
+    int fillBeats;       // beats of drum fill closing every eight bars and each section (Bouncy and Driving; 0 for none)
     Wave lead;
     double leadFm;       // FM index of the lead (0 for a plain tone)
     double leadVibrato;  // semitones
@@ -133,6 +135,35 @@
     t.addNoise(at, 0.015, gain, 8500, {0.001, 0.02, 0.0, 0.02}, seed, 0.35);
 }
 
+// Over within a sixteenth of even the fastest theme, so a fill's last hit is not cut off at the loop point.
+void tom(Stereo& t, double at, double gain, double hz, double pan) {
+    t.add({.start = at, .seconds = 0.07, .hz = hz, .hzEnd = hz * 0.6, .gain = gain, .wave = Wave::Sine,
+           .envelope = {0.002, 0.06, 0.2, 0.03}},
+          pan);
+}
+void crash(Stereo& t, double at, double gain, std::uint32_t seed) {
+    t.addNoise(at, 0.3, gain, 6500, {0.002, 0.28, 0.1, 0.4}, seed, 0.2);
+}
+
+// A fill in sixteenths over the last `beats` beats (at least one) of the bar at `start`: kick and
+// snare on each beat, and between them toms that swell, fall in pitch and cross from left to right.
+void drumFill(Stereo& t, Groove groove, double start, double beat, int beats, std::uint32_t& noiseSeed) {
+    const double from = start + (4 - beats) * beat;
+    const int hits = beats * 4;
+    for (int i = 0; i < hits; ++i) {
+        const double at = from + i * beat / 4;
+        if (i % 4 == 0) {
+            kick(t, at, 0.3);
+            snare(t, at, 0.25, noiseSeed++);
+            continue;
+        }
+        // The bouncy groove skips the second sixteenth of each beat; the driving one plays them all.
+        if (groove == Groove::Bouncy && i % 4 == 1) continue;
+        const double progress = static_cast<double>(i) / (hits - 1);
+        tom(t, at, 0.16 + 0.1 * progress, 190 - 90 * progress, -0.5 + progress);
+    }
+}
+
 // One section of a piece: `bars` bars from `firstBar` on `progression`, its melody from `seed`.
 struct Section {
     int firstBar, bars;
@@ -156,6 +187,9 @@
         const double start = (section.firstBar + bar) * 4 * beat;
         const int bass = scaleNote(theme, degree) - 24;
         const bool drums = !(section.lighter && bar < 4);
+        // A section need not be a multiple of eight bars long, so its last bar closes a phrase too.
+        const bool closing = (bar + 1) % 8 == 0 || bar + 1 == section.bars;
+        const int fillBeats = drums && closing ? theme.fillBeats : 0;
 
         // Harmony: a soft pad spread across the field under every groove, and its own accompaniment on top.
         for (size_t k = 0; k < chord.size(); ++k)
@@ -190,12 +224,15 @@
                                .envelope = {0.004, 0.06, 0.4, 0.05}, .fmRatio = section.register_ ? 3.0 : 0.0,
                                .fmIndex = section.register_ ? 1.5 : 0.0},
                               0.4);
-                    if (!drums) continue;
+                    if (!drums || i >= 4 - fillBeats) continue;  // the fill takes over from the groove
                     kick(t, start + i * beat, (i % 2 == 0 || driving) ? 0.3 : 0.0);
                     if (i % 2 == 1) snare(t, start + i * beat, 0.25, noiseSeed++);
                     hat(t, start + i * beat, 0.05, noiseSeed++);
                     hat(t, start + (i + 0.5) * beat, 0.07, noiseSeed++);
                 }
+                if (fillBeats > 0) drumFill(t, theme.groove, start, beat, fillBeats, noiseSeed);
+                // The crash in the piece's first bar answers the fill before the loop point.
+                if (drums && theme.fillBeats > 0 && bar % 8 == 0) crash(t, start, 0.12, noiseSeed++);
                 break;
             case Groove::Tense:
                 for (int i = 0; i < 8; ++i)
@@ -257,16 +294,16 @@
     Theme theme;
 };
 
-// bpm, key, minor, bars, chord degrees, second section's degrees, groove, lead voice, its FM index
-// and vibrato, seed.
+// bpm, key, minor, bars, chord degrees, second section's degrees, groove, beats of drum fill, lead
+// voice, its FM index and vibrato, seed.
 const Piece kPieces[] = {
-    {"msound0", {92, 60, false, 16, {0, 5, 3, 4}, {}, Groove::Gentle, Wave::Sine, 1.6, 0.12, 11}},             // title
-    {"music0", {80, 65, false, 16, {0, 3, 5, 4}, {3, 4, 1, 4}, Groove::Gentle, Wave::Triangle, 0.0, 0.18, 23}},  // the shop
-    {"music1", {118, 62, false, dayBars(118), {0, 4, 5, 3}, {3, 4, 0, 5}, Groove::Bouncy, Wave::Square, 0.0, 0.0, 37}},  // day
-    {"music2", {126, 67, false, dayBars(126), {0, 3, 4, 4}, {5, 3, 1, 4}, Groove::Driving, Wave::Triangle, 1.2, 0.0, 41}},
-    {"music3", {112, 64, false, dayBars(112), {0, 5, 1, 4}, {3, 0, 3, 4}, Groove::Bouncy, Wave::Sine, 2.2, 0.1, 53}},
-    {"music4", {132, 69, false, dayBars(132), {0, 5, 3, 4}, {1, 4, 0, 5}, Groove::Driving, Wave::Square, 0.0, 0.0, 67}},
-    {"music5", {144, 57, true, 24, {0, 0, 5, 4}, {}, Groove::Tense, Wave::Saw, 0.8, 0.0, 79}},                   // pest alarm
+    {"msound0", {92, 60, false, 16, {0, 5, 3, 4}, {}, Groove::Gentle, 0, Wave::Sine, 1.6, 0.12, 11}},             // title
+    {"music0", {80, 65, false, 16, {0, 3, 5, 4}, {3, 4, 1, 4}, Groove::Gentle, 0, Wave::Triangle, 0.0, 0.18, 23}},  // the shop
+    {"music1", {118, 62, false, dayBars(118), {0, 4, 5, 3}, {3, 4, 0, 5}, Groove::Bouncy, 1, Wave::Square, 0.0, 0.0, 37}},  // day
+    {"music2", {126, 67, false, dayBars(126), {0, 3, 4, 4}, {5, 3, 1, 4}, Groove::Driving, 2, Wave::Triangle, 1.2, 0.0, 41}},
+    {"music3", {112, 64, false, dayBars(112), {0, 5, 1, 4}, {3, 0, 3, 4}, Groove::Bouncy, 2, Wave::Sine, 2.2, 0.1, 53}},
+    {"music4", {132, 69, false, dayBars(132), {0, 5, 3, 4}, {1, 4, 0, 5}, Groove::Driving, 1, Wave::Square, 0.0, 0.0, 67}},
+    {"music5", {144, 57, true, 24, {0, 0, 5, 4}, {}, Groove::Tense, 0, Wave::Saw, 0.8, 0.0, 79}},                   // pest alarm
 };
 
 }  // namespace
